When reading a user variable assignment back from JSON fails, the error gives only a path of array positions, such as `$[7][1].tag`, and a reason. Someone checking a saved assignment has to count entries to learn which variable is wrong. The error should say what was being read: the variable by name when its value is malformed, or when its entry has the wrong length but starts with a name, and that a variable's name was expected when the name is not a string. The path, the existing reason text, the exception type and the JSON written must stay as they are.

`userVariableAssignmentFromJson` walks an array of pairs, each holding a variable name and a tensor. Three things can go wrong once an entry is known to be an array: it does not have exactly two elements, its first element is not a string, or its second element is not a valid tensor of rationals. All three cases throw a `platform::JsonError` that carries a path and a reason, and neither of these mentions the variable. The path consists of positions, so the reader of the message has to open the document and count entries to find out that entry 7 belongs to a particular variable.

The cause is that each failure is raised by code that knows only its own cursor. `tensorFromJson` and `asRational` see a tensor and a fraction, and have no idea that the value belongs to a user variable. The loop does know, because it has already stored the name in `name` before it reads the value, but it lets the exception pass through untouched. The wrong-length check is raised in the loop itself, and it does not look at the first element even when that element is a perfectly good name.

I want to add this knowledge where it exists, which is this file. Teaching `tensorFromJson` about variable names would push a concern of assignments into a generic tensor codec. Changing `JsonCursor` so that paths carry names would affect every decoder. Catching `JsonError` around the read and throwing a new one with the same `path()` and a longer `reason()` needs nothing beyond the constructor and the two accessors that the class already offers. The type stays `JsonError`, so callers that catch it, and the unit test that expects it for malformed input, keep working.

The addition goes at the end of the reason, in the form "(while reading ...)". Anything that looks at the beginning of a reason still finds the old text there, and the message still leads with what is actually wrong. A small helper, `whileReading`, builds that ending, so that the three cases share one wording.

Take the input `[["x", {"tag": "Matrix", "contents": []}]]`. Today the tag is rejected with `Error in $[0][1].tag: unknown tensor form "Matrix"`. With the new code the path is the same and the message becomes `Error in $[0][1].tag: unknown tensor form "Matrix" (while reading the value of the variable "x")`. In a document with one entry the gain is small, but at `$[7][1].tag` the name is exactly what the path does not tell.

For a wrong length, take `[["x"]]`. The present reason is "expected a pair of 2 elements, but encountered an array of length 1" at `$[0]`. The new reason is the same sentence followed by `(while reading the variable "x")`. The name can be used only if it is there, so the code first checks that the array is not empty and that its first element has the kind `JsonKind::String`. For `[[]]` or `[[1, 2, 3]]` the reason stays exactly as it is today, because there is no name to report. Without those two checks, an empty array would be indexed out of bounds, and a number in first place would replace the length failure with a different one.

When the first element of a proper pair is not a string, no variable can be named either. The failure from `asString` then gains "(while reading the name of a variable)", which at least tells the reader what position 0 of the pair is meant to hold. An entry that is not an array at all still fails in `element.elements()` before any of this, with its present message.

Names can contain any character that JSON allows, including quotes and line breaks. If I pasted a name in raw, a quote inside it could look like the end of the name, and a line break would split the message. `platform::jsonStringLiteral` already produces the escaped, quoted form, and that is also close to how the name appears in the document, so searching for it usually works. Two entries with the same name remain distinguishable, since the path still holds the position. I leave repeated names accepted: `toJson` writes whatever the vector holds, and refusing them on the way back would break the round trip.

The success path must not change. The value is read into a local variable before `name` is moved into the vector, so the name is still intact when a failure needs it. The message text is built only when something fails. `toJson` produces the same output, but I note beside it that the name comes first, because the reader now relies on that position even for entries of the wrong length. I also include `Platform/Json.hpp` directly, now that this file uses `JsonError` and `jsonStringLiteral` by name.

A test should pin down the path and the reason separately for the two inputs above, and check that `[[]]` keeps the plain length message. It should also cover a numeric name, as in `[[1, 2]]`, where the path is `$[0][0]` and the reason ends with the note about the name of a variable. A variable whose name contains a quote, combined with an invalid value, would confirm the escaping. The existing round trip of a valid assignment covers the rest.

@@ -2,10 +2,13 @@
  * Turns query variables and the values assigned to the user's variables into text, layout
  * documents and JSON, and reads assignments back from JSON. Printing and JSON both walk an
  * assignment in vector order, which therefore survives a round trip. The reader expects the shape
- * the writer produces, so the two must change together.
+ * the writer produces, so the two must change together. When it rejects a name, a value or a pair
+ * of the wrong length, the reason ends with what was being read, and gives the variable's name
+ * where there is one.
  */
 #include "Data/QuantifiedVariable.hpp"
 
+#include "Platform/Json.hpp"
 #include "Platform/JsonGmp.hpp"
 #include "Prelude/Number.hpp"
 #include "Syntax/Pretty.hpp"
@@ -47,6 +50,35 @@
                                                 pair.second)) +
            platform::text(")");
 }
+
+// The reason of a failure, followed by what was being read when it happened.
+std::string whileReading(const std::string& reason, const std::string& what) {
+    return reason + " (while reading " + what + ")";
+}
+
+// A variable as failures name it. The name is written as a JSON string literal, so a quote or a
+// line break inside it cannot be taken for part of the message.
+std::string describeVariable(const std::string& name) {
+    return "the variable " + platform::jsonStringLiteral(name);
+}
+
+// The two readers below keep the path of a failure and only extend its reason.
+std::string variableNameFromJson(const platform::JsonCursor& cursor) {
+    try {
+        return cursor.asString();
+    } catch (const platform::JsonError& error) {
+        throw platform::JsonError(error.path(), whileReading(error.reason(), "the name of a variable"));
+    }
+}
+
+syntax::Tensor<mpq_class> variableValueFromJson(const platform::JsonCursor& cursor, const std::string& name) {
+    try {
+        return syntax::tensorFromJson<mpq_class>(cursor, platform::asRational);
+    } catch (const platform::JsonError& error) {
+        throw platform::JsonError(error.path(),
+                                  whileReading(error.reason(), "the value of " + describeVariable(name)));
+    }
+}
 }  // namespace
 
 platform::Doc pretty(const UserVariableAssignment& assignment) {
@@ -73,6 +105,7 @@
     std::vector<Json> pairs;
     pairs.reserve(assignment.assignments.size());
     for (const auto& [name, value] : assignment.assignments) {
+        // The name comes first; the reader looks for it there even in a pair of the wrong length.
         pairs.push_back(Json::array({Json::string(name), syntax::tensorToJson(value, platform::jsonRational)}));
     }
     return Json::array(std::move(pairs));
@@ -84,12 +117,18 @@
         std::vector<platform::JsonCursor> pair = element.elements();
         // Checked before the two elements are indexed below.
         if (pair.size() != 2) {
-            element.fail("expected a pair of 2 elements, but encountered an array of length " +
-                         std::to_string(pair.size()));
+            std::string reason = "expected a pair of 2 elements, but encountered an array of length " +
+                                 std::to_string(pair.size());
+            // The array may be empty, or start with something that is not a name.
+            if (!pair.empty() && pair[0].kind() == platform::JsonKind::String) {
+                reason = whileReading(reason, describeVariable(pair[0].asString()));
+            }
+            element.fail(std::move(reason));
         }
-        std::string name = pair[0].asString();
-        out.assignments.emplace_back(std::move(name),
-                                     syntax::tensorFromJson<mpq_class>(pair[1], platform::asRational));
+        std::string name = variableNameFromJson(pair[0]);
+        // Read before the name is moved away, since a failure here reports it.
+        syntax::Tensor<mpq_class> value = variableValueFromJson(pair[1], name);
+        out.assignments.emplace_back(std::move(name), std::move(value));
     }
     return out;
 }
